When MakeReaderImage refuses a document because the written block would hold its locator mark more than once, a program image has already been overwritten. The same buffer can then no longer take a good text. A refused web page, by contrast, stays as it was. A refusal should leave the image untouched for programs too.

A text beyond the limits of the larger form is also accepted today, and the result is a reader that cannot find its text. Such a text should be refused for every kind of viewer, with a reason that gives its size and the limits.

MakeReaderImage has two paths that treat the caller's image differently. For a web page it works on the WebPage that SplitWebPage returns and assigns image only after WriteDocument succeeds. For a program it passes image itself to WriteDocument, which takes it by non-const reference. Whatever WriteDocument does before it gives up therefore stays in the caller's buffer.

WriteDocument does a lot before its last check. It calls image.resize(ProgramSize(image)), which drops any larger text the image carried, then it writes the block or the larger form, and only then does it ask whether CountMarks(image) is 1. That order is sound in itself, because the document's own bytes can add a second mark and the count is only meaningful on the finished result. The fault is that the finished result and the caller's buffer are the same vector.

A concrete case is a small text whose body contains the byte 5 followed by "ZZZZZ", handed straight to MakeReaderImage with a program image. Today WriteBlock puts it into the image, CountMarks returns 2, and the function returns false with the bad text still in the block. If the caller then tries a harmless text on the same buffer, FindBlock sees two marks and refuses it as well. With the write done on a copy, the first call still returns false with the same reason, but the buffer keeps its single mark and the second call succeeds.

The second gap is in the branch for larger texts. When FitsBlock is false and takesLarger is true, WriteLargerForm runs without any upper bound. The larger form does have limits: kMaxLargerLength is 1048576 characters and kMaxLargerLines is 65000 lines, and IsTextTrailer rejects a trailer whose length is above the first of these. A text of 1048577 characters given to an ELF viewer is written today, passes the mark count if it holds no mark, and yields true, yet the trailer in the result is not one that a reader accepts. It should be refused, with the 1048577 in the message next to the limit.

MakeText calls CheckLimits, which already refuses such texts, so the command line should see no difference for texts it prepares that way. MakeReaderImage is a public function of its own, though, and tests call it with text vectors directly. It already checks the block's limits itself for viewers that hold nothing larger, so the upper limit belongs beside that check rather than being left to the caller's good behaviour.

For the untouched image I consider saving a backup and restoring it on failure, but every return in WriteDocument would have to remember the restore. Having WriteDocument take a const image and return an optional vector is simpler, because the compiler then guarantees that it cannot touch its input. Checking the text for the mark beforehand is not enough either: the existing count covers the whole written image, including places where the text meets other bytes, and I want to keep that strength.

The copy need not include a larger text that is about to be dropped. Constructing the vector from the first ProgramSize(image) bytes does the job of the present resize and gives WriteLargerForm the program alone, as its contract demands. The cost is one extra copy of a program or of a page's block element, which is small for a command that writes one file. Both size checks can run before the copy is made, so a text that is refused for its size costs nothing beyond FindBlock and the line count.

The order of the two size checks matters. The existing reason for a viewer limited to its block ends by saying that a POSIX viewer takes a larger text. For a text of 70000 lines that advice is wrong, since no reader holds it. I therefore test the upper limits first, so such a text gets the new reason whatever the viewer is, while a text of 7000 lines on a block-only viewer keeps the present wording. FindBlock stays ahead of both checks, so an image without a valid block is still reported as that. The comparisons are strict, so exactly 1048576 characters or exactly 65000 lines still pass.

In MakeReaderImage both paths then have the same shape: get the written bytes, return false if there are none, otherwise move them into place. The web path moves them into page->block before JoinWebPage, and the program path moves them into image. The comment about the split page explains a difference that no longer exists, and the description at the top of the file says that the second half writes straight into a program image, so both need new words. The file now names std::move and returns optionals from its own function, so it should include utility and optional directly.

A test should keep a copy of a program image, pass a text with a second mark, and require that the call fails, that the buffer equals the copy, and that a good text then succeeds on it. Another should check the upper limits at their exact values and one past them, for characters and for lines, on an ELF viewer and on a web page. A third should give a block-only viewer a text past the upper limits and expect the new reason, and a text of 7000 lines and expect the old one.

@@ -1,13 +1,16 @@
 /*
  * Turns an author's text into block text, then puts block text into a viewer image. The first half
  * parses the notation, checks limits and joins header line and body; its result is the text that
- * the second half takes. The second half writes straight into a program image, while a web page is
- * split, its block element written the same way, and the page joined again.
+ * the second half takes. The second half writes into a copy of a program image, or of the block
+ * element of a web page that is split and joined again; the caller's image is replaced only when
+ * the whole reader has been made.
  */
 #include "tools/tavrin/generator.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tools/tavrin/input_kind.h"
 #include "tools/tavrin/notation.h"
@@ -50,28 +53,39 @@
 
 namespace {
 
-// Writes the document into a program image, or into a web page's block element, which holds
-// the block and, for a larger text, the text and its trailer after it (`takesLarger`).
-bool WriteDocument(std::vector<uint8_t>& image, const std::vector<uint8_t>& text, const BlockOptions& options,
-                   bool takesLarger, std::string& why) {
+// Writes the document into a copy of a program image, or of a web page's block element, which
+// holds the block and, for a larger text, the text and its trailer after it (`takesLarger`).
+// Returns the copy; nullopt with the reason in `why` when the document is refused.
+std::optional<std::vector<uint8_t>> WriteDocument(const std::vector<uint8_t>& image, const std::vector<uint8_t>& text,
+                                                  const BlockOptions& options, bool takesLarger, std::string& why) {
   std::optional<size_t> start = FindBlock(image, why);
-  if (!start) return false;
-  image.resize(ProgramSize(image));  // a reader copied as the viewer keeps no text of its own
-  if (FitsBlock(static_cast<long>(text.size()), BodyLines(text))) {
-    WriteBlock(image, *start, text, options);
-  } else if (!takesLarger) {
+  if (!start) return std::nullopt;
+  long characters = static_cast<long>(text.size()), lines = BodyLines(text);
+  bool larger = !FitsBlock(characters, lines);
+  // Before the viewer's own limit, whose message sends the author to a viewer that takes more.
+  if (characters > kMaxLargerLength || lines > kMaxLargerLines) {
+    why = "the text is too large for any reader: " + std::to_string(characters) + " characters, " +
+          std::to_string(lines) + " lines (at most " + std::to_string(kMaxLargerLength) + " characters, " +
+          std::to_string(kMaxLargerLines) + " lines)";
+    return std::nullopt;
+  }
+  if (larger && !takesLarger) {
     why = "this viewer holds only a text that fits its block (" + std::to_string(kMaxTextLength) + " characters, " +
           std::to_string(kMaxBodyLines) + " lines); a POSIX viewer takes a larger one";
-    return false;
-  } else {
-    WriteLargerForm(image, *start, text, options);
+    return std::nullopt;
   }
+  // Only the program is copied: a reader given as the viewer keeps no text of its own.
+  std::vector<uint8_t> written(image.data(), image.data() + ProgramSize(image));
+  if (larger)
+    WriteLargerForm(written, *start, text, options);
+  else
+    WriteBlock(written, *start, text, options);
   // Counted after writing, since the document's own bytes could add a second mark.
-  if (CountMarks(image) != 1) {
+  if (CountMarks(written) != 1) {
     why = "the written block would not hold its locator mark exactly once";
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -80,12 +94,18 @@
                      std::string& why) {
   if (IsWebPage(image)) {
     std::optional<WebPage> page = SplitWebPage(image, why);
-    // The work is done on the split page, so a failure leaves the image as it was.
-    if (!page || !WriteDocument(page->block, text, options, true, why)) return false;
+    if (!page) return false;
+    std::optional<std::vector<uint8_t>> block = WriteDocument(page->block, text, options, true, why);
+    if (!block) return false;
+    page->block = std::move(*block);
     image = JoinWebPage(*page);
     return true;
   }
-  return WriteDocument(image, text, options, IsElfProgram(image), why);
+  // As for a page, the image is assigned last, so a failure leaves it as it was.
+  std::optional<std::vector<uint8_t>> written = WriteDocument(image, text, options, IsElfProgram(image), why);
+  if (!written) return false;
+  image = std::move(*written);
+  return true;
 }
 
 }  // namespace tavrin
